Searching for driverless printers shows where each one stands when the printer says so, but adding one of them drops that location. The new queue has only a name, so similar printers in different rooms are hard to tell apart. A printer added after a search in the same session should keep the location that the search found, whether the server accepts the request directly or the queue is set up through polkit. The search should also not lose a location that only one of a printer's two addresses carries, and should ignore blanks around it.

The search already reads `printer-location` for every discovered destination and puts it into `DriverlessPrinter::location`. The other half of the job never uses it. The request that `add_driverless` builds carries `device-uri`, `printer-info`, the accepting and shared flags and the state, but no `printer-location`. The polkit path is more explicit about the loss, because it passes an empty string as the last argument of `pk::printer_add`, which is the location. A user who picks a printer because it stands on the second floor ends up with a queue that does not say so.

The cause is the shape of the call. `add_driverless` takes an address and a name, and that signature is shared by the service interface and its scripted test implementations. Adding a location parameter would mean changing the header, the interface and the callers, which is far more than this gap deserves. The location therefore has to reach the second call by some route inside this file.

One route is to ask the printer for its location while adding it. That means resolving a DNS-SD address, opening another connection and waiting with a time limit, all for an attribute that is only descriptive. It would also fail where only a remote print server can reach the device. The search has already been given the answer, so I prefer to remember it between the two calls.

I want a small class, `FoundLocations`, that maps a device to the location it gave. The key is `detail::device_key`, which reduces an address for comparison and treats `ipp` and `ipps` alike. A caller who adds the printer by its other scheme, or with different letter case in the host, still gets the location. A raw string key would miss those cases for no benefit.

A search and an add may well run on different threads, since both can take seconds and a program with a window would keep them off its main thread. The map therefore sits behind a mutex, and `find` returns a copy of the string instead of a reference into the map. Neither method does any I/O under the lock, so one cannot hold up the other noticeably. The single instance is a function-local static, so it lasts as long as the process and nothing is written to disk.

The next question is what a later search does to the map. Replacing the whole map is the simplest rule, but browsing lasts only 2500 milliseconds and a slow printer can be missed in one round while a list from the previous round is still on screen. I would rather update per printer: a location found replaces the old one, a printer found without a location loses its entry, and a printer that was not found keeps what it had. The map grows only with the number of distinct printers seen, which is small.

The update has to happen before printers that are already set up are removed from the list, and before the early return taken when the print server cannot be reached. Placing it just ahead of the `found.empty()` check meets both conditions. With an empty list the update loop does nothing, so earlier locations survive a search that finds no printers.

There is a second place where a location can vanish, inside the search callback itself. Entries with the same name are treated as one printer, and an `ipps:` address replaces an `ipp:` one through `*same = std::move(printer)`. That assignment also overwrites the location. Suppose the `ipp:` entry for "Studio printer" arrives first with "Second floor", and the `ipps:` entry follows with no location. Today the list ends with the secure address and an absent location. If they arrive the other way round, the `ipp:` entry is ignored together with its location, so the result is just as empty.

I move this rule into `add_found`. It still prefers the secure address, but it swaps the two records instead of overwriting one, so the record that loses is still available in `printer`. After that, an absent location on the kept record is filled from the other. In the example both orders now give the `ipps:` address with "Second floor". When both records have a location, the one belonging to the kept address stays, as it does today.

The location also becomes part of a queue's lasting description, so its text deserves a little care. The present check, `location && *location`, accepts any non-empty string. Three spaces pass as a location, and "  Room 12 " keeps its blanks. `location_of` trims spaces, tabs and line ends at both ends and returns nothing if no other character remains. The first input then yields no location and the second yields "Room 12". This also matters for the merge, because a blank value must not stop the other address from supplying a real one.

In `add_driverless` I look the location up once and use it on both paths. The IPP request gets `printer-location` as a text attribute in the printer group, next to `printer-info`, and only if the location is not empty. The order matters here, since the file notes that operation attributes must come first, and this attribute belongs with the other printer attributes after them. For "Second floor" the request has one more attribute than today. For a printer with no known location it is the same request as now.

The polkit path passes the same variable instead of the empty literal. If nothing is known, the variable is an empty string, so `pk::printer_add` receives exactly what it receives now. The longer argument makes that line too wide for the file's layout, so the list of steps is wrapped differently, but the four steps and their order are unchanged. A user without administrative rights should get the same queue as one who has them, which is why covering only the direct request would be half a solution.

Some cases deliberately remain as they are. An address that no search in this process has found has no remembered location, and its queue is added without one. A printer that already has a queue is not touched, because the aim is to describe new queues and not to rewrite settings that somebody may have chosen. The function signatures also stay the same, so callers need no change to benefit.

A test should pin down the merge in both arrival orders, with the location on only one of the two addresses, and check that the secure address is kept each time. It should check that a blank location comes back as absent. For adding, a scripted server should see `printer-location` after a search that found one, and should see no such attribute for an address that was never found. The later-search rule deserves a case too: a printer found again without a location is then added without one. The polkit path probably needs a stand-in for the D-Bus service, so whether it can be tested as easily still has to be checked.

@@ -1,6 +1,6 @@
 // Finding driverless printers on the network and adding one as a queue: printers already set up are
-// not offered again, a new queue takes a free name, is not shared, and counts as added once the server
-// has made its model.
+// not offered again, a new queue takes a free name and the location its printer gave to the search, is
+// not shared, and counts as added once the server has made its model.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -118,6 +120,69 @@
     }
 }
 
+// Where the printers found by searches say they stand, by device, for as long as the program runs: a
+// queue is added by address and name alone, and takes its location from here.
+class FoundLocations {
+  public:
+    // Takes over what a search found. A printer this search missed keeps its location: it may still be
+    // chosen from the list of an earlier one.
+    void update(const std::vector<DriverlessPrinter>& found) {
+        const std::scoped_lock lock(m_mutex);
+        for (const auto& printer : found) {
+            const auto key = detail::device_key(printer.uri);
+            if (printer.location) {
+                m_locations.insert_or_assign(key, *printer.location);
+            } else {
+                m_locations.erase(key);
+            }
+        }
+    }
+
+    // The location of the device at this address; empty when none is known.
+    [[nodiscard]] std::string find(const std::string& device_uri) const {
+        const std::scoped_lock lock(m_mutex);
+        const auto known = m_locations.find(detail::device_key(device_uri));
+        return known == m_locations.end() ? std::string() : known->second;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_locations;
+};
+
+FoundLocations& found_locations() {
+    static FoundLocations locations;
+    return locations;
+}
+
+// The location a discovered printer gives, without blanks around it; absent when nothing else is left.
+std::optional<std::string> location_of(const cups_dest_t& dest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const char* value = cupsGetOption("printer-location", dest.num_options, dest.options);
+    const std::string_view text = value ? value : "";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Adds a printer to those found, each name once: its secure address is preferred, and a location that
+// only one of its addresses carries is kept whichever address stays.
+void add_found(std::vector<DriverlessPrinter>& list, DriverlessPrinter printer) {
+    const auto same = std::ranges::find(list, printer.name, &DriverlessPrinter::name);
+    if (same == list.end()) {
+        list.push_back(std::move(printer));
+        return;
+    }
+    if (printer.uri.starts_with("ipps:") && !same->uri.starts_with("ipps:")) {
+        std::swap(*same, printer);
+    }
+    if (!same->location) {
+        same->location = std::move(printer.location);
+    }
+}
+
 bool dns_sd_available() {
     // libcups browses through avahi on the D-Bus system bus; avahi-daemon also keeps this socket.
     const base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -151,24 +216,16 @@
             return 1;
         }
         const char* info = cupsGetOption("printer-info", dest->num_options, dest->options);
-        const char* location = cupsGetOption("printer-location", dest->num_options, dest->options);
-        DriverlessPrinter printer{
-            .uri = uri, .name = info && *info ? info : dest->name, .location = std::nullopt};
-        if (location && *location) {
-            printer.location = location;
-        }
-        const auto same = std::ranges::find(list, printer.name, &DriverlessPrinter::name);
-        if (same == list.end()) {
-            list.push_back(std::move(printer));
-        } else if (printer.uri.starts_with("ipps:") && !same->uri.starts_with("ipps:")) {
-            *same = std::move(printer);
-        }
+        add_found(list, {.uri = uri,
+                         .name = info && *info ? info : dest->name,
+                         .location = location_of(*dest)});
         return 1;
     };
     int cancel = 0;
     if (!cupsEnumDests(CUPS_DEST_FLAGS_NONE, 2500, &cancel, 0, 0, on_dest, &found) && found.empty()) {
         return failure("Could not search for printers: " + last_error());
     }
+    found_locations().update(found);
     if (found.empty()) {
         return found;
     }
@@ -201,6 +258,11 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, "everywhere");
     ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri.c_str());
     ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, name.c_str());
+    const auto location = found_locations().find(uri);
+    if (!location.empty()) {
+        ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr,
+                     location.c_str());
+    }
     ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-shared", 0);
     ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
@@ -209,10 +271,11 @@
             return std::unexpected(
                 failure_of(cupsLastError(), "Could not add " + name + ": " + response.error()));
         }
-        for (auto step : {std::function([&] { return pk::printer_add(queue, uri, "everywhere", name, ""); }),
-                          std::function([&] { return pk::printer_set_shared(queue, false); }),
-                          std::function([&] { return pk::printer_set_enabled(queue, true); }),
-                          std::function([&] { return pk::printer_set_accept_jobs(queue, true); })}) {
+        for (auto step :
+             {std::function([&] { return pk::printer_add(queue, uri, "everywhere", name, location); }),
+              std::function([&] { return pk::printer_set_shared(queue, false); }),
+              std::function([&] { return pk::printer_set_enabled(queue, true); }),
+              std::function([&] { return pk::printer_set_accept_jobs(queue, true); })}) {
             if (auto done = step(); !done) {
                 return failure("Could not add " + name + ": " + done.error());
             }
